The example list of the start dialog shows only the project name of each example. Two example files whose projects have the same name, or names that differ only in case or blanks, give entries the user cannot tell apart, and a name made only of blanks gives an empty-looking row. Such entries should also show their file name, and a blank name should count as no name. Pointing at the list should show the file name of the selected example. Captions that are already distinct, the order of the list and what opening an example does must stay as they are.

The example list is filled from FExamples by adding ExampleCaption(f) for every path. ExampleCaption returns the project's own name and falls back to the stem of the file only when that name is empty. The caption is therefore chosen for one file at a time, without any regard to the other entries. Nothing in the dialog says which file stands behind a row.

That goes wrong as soon as two examples carry the same project name, which easily happens when one example is copied and varied without renaming the project inside it. Suppose a.son and b.son both hold a project named "Wohnhaus". The present loop adds "Wohnhaus" twice. The index still leads to the right path, so opening works, but the user has to guess which row is which and only finds out after the dialog has closed.

The natural addition is the file name, because the entries come from one folder and file names are unique there. I use the whole name with its extension and not the stem, since A.son and A.SON can lie side by side on a case-sensitive file system and have the same stem. With the two files above, the new list reads "Wohnhaus (a.son)" and "Wohnhaus (b.son)". A third example named "Halle" stays "Halle", because nothing collides with it.

I could append the file name to every entry, which would be simpler. It would make the list noisier and widen rows in a list box that is only 212 pixels wide, and it would change captions that are fine today. So only the colliding entries get the addition, and an examples folder with distinct names looks the same as before.

The addition does not belong in ExampleCaption. That function takes one path and cannot know the other captions, and the program's tests call it directly and expect plain results such as "Nicht lesbar" for an unreadable file. I put the comparison into a helper, ExampleListCaptions, which takes all the paths and returns the captions in the same order. The constructor then adds those captions one by one.

Exact equality is too narrow a test for a collision. "Wohnhaus" and "wohnhaus ", with a trailing blank, are different strings but nearly the same row to the eye. ComparedCaption therefore builds a comparison key: letters go through tolower, a run of spaces or tabs becomes one space, and blanks at either end disappear. The key is used for comparing only, so the displayed name keeps its spelling. Letters such as umlauts probably keep their case in UTF-8 text, because tolower works on single bytes; two names that differ only in the case of an umlaut then simply count as different.

The same key settles a smaller weakness in ExampleCaption. The check name.empty() lets a name of three blanks through, and that would be a row that looks empty. ProjectNameOfFile may already trim such a name, but I would have to check that, and asking whether the compared form is empty costs nothing. For a file Kellerwand.son with a blank project name, the present line returns the blanks if they reach it, while the new line returns "Kellerwand". An empty name still gives the stem, and any name with a visible character is returned unchanged.

One pass over the captions is not quite enough. Take a.son and b.son, both named "Wohnhaus", and c.son, whose project is really named "Wohnhaus (a.son)". After the first pass the first entry reads "Wohnhaus (a.son)" and collides with the third. So the helper counts again after every pass that added something: in the second pass the third entry becomes "Wohnhaus (a.son) (c.son)". That caption is ugly, but it is distinct and the case is rare.

The loop has to end, and the named vector ensures that. Each entry gets its file name at most once, and a pass that adds nothing stops the loop. Within one pass the lookup uses the caption as it was when the counts were made, because an entry is looked up before it is extended. Both members of a pair are therefore found, and not just the second one.

The hint covers the other half of the need: the user may want to know the file even when the name is unique. Setting ItemIndex from code does not fire OnClick on a TListBox, whereas a user's selection does. For that reason the constructor calls ShowSelectedFile once after it has preselected the first entry, and the OnClick handler calls it for each later selection. If there are no examples, nothing is selected and the hint is an empty string.

Both the hint and OpenExample need to go from the selected index to a path with the same bounds check. I move that check into SelectedPath, which returns a null pointer for -1 or for an index past the end. OpenExample returns early on null, exactly where it returns today, so a double click on an empty list still does nothing. For a valid index it stores the same path in ExamplePath and calls Choose with TStartChoice::Example as before.

The order must not move. An index into the list is also an index into FExamples, and the captions are produced entry for entry from that vector, so the rule in the existing comment holds. Each file is also still asked for its name only once when the dialog is built, because the repeated passes work on the captions already in memory. For the new calls I include the map header, and cctype as well, since tolower comes from there.

A test should put two files with the same project name and one with a different name into an examples folder, then pin the three captions and check that opening the second row stores the second path. Further cases worth pinning are names that differ only in case or a trailing blank, and the chained collision with c.son. For the hint, a test can compare it with the file name of the first example right after construction and check that it is empty when the folder holds no examples.

@@ -4,6 +4,9 @@
  * it. The buttons for a new project and for opening one go straight to Choose(), while an example
  * first has its path stored by OpenExample(). The first-element radio group is filled from
  * kFirstElements, and FirstElementFolder() maps its index back through the same table.
+ *
+ * An example is listed by its project name. Where that name does not tell two entries apart,
+ * ExampleListCaptions() adds the file name, and the list's hint names the selected entry's file.
  */
 #include "SrcMain/UStartDialog.h"
 
@@ -18,7 +21,9 @@
 #include "platform/TRadioGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,68 @@
     {"Start_Kind_LW", NT_FOLDER_LW},
     {"Start_Kind_None", 0},
 };
+
+// The file name with its extension: the examples lie in one folder, so no two share it.
+std::string FileNameOf(const std::string &path)
+{
+    return fs::path(path).filename().string();
+}
+
+// A caption reduced to what the eye tells apart: letters in lower case, a run of blanks as one
+// space, no blanks at either end. For comparing only, never shown.
+std::string ComparedCaption(const std::string &caption)
+{
+    std::string key;
+    for (const unsigned char c : caption) {
+        if (c != ' ' && c != '\t')
+            key += char(std::tolower(c));
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
+}
+
+// The captions of the example list, entry for entry with the paths. Entries that look alike get
+// their file name added.
+std::vector<std::string> ExampleListCaptions(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> captions;
+    for (const std::string &path : paths)
+        captions.push_back(ExampleCaption(path));
+    // An extended caption can equal the name of another project, hence the further passes. Each
+    // entry is extended once at most, so they come to an end.
+    std::vector<bool> named(paths.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> uses;
+        for (const std::string &caption : captions)
+            ++uses[ComparedCaption(caption)];
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (named[i] || uses[ComparedCaption(captions[i])] < 2)
+                continue;
+            captions[i] += " (" + FileNameOf(paths[i]) + ")";
+            named[i] = true;
+            again = true;
+        }
+    }
+    return captions;
+}
+
+// The path behind the list's selected entry, or nullptr when none is selected.
+const std::string *SelectedPath(TListBox *list, const std::vector<std::string> &paths)
+{
+    const int i = list->ItemIndex;
+    return i >= 0 && i < int(paths.size()) ? &paths[size_t(i)] : nullptr;
+}
+
+// Makes the file name of the selected entry the list's hint.
+void ShowSelectedFile(TListBox *list, const std::vector<std::string> &paths)
+{
+    const std::string *path = SelectedPath(list, paths);
+    list->Hint = path ? FileNameOf(*path) : std::string();
+}
 } // namespace
 
 std::vector<std::string> ExampleProjects()
@@ -58,7 +125,8 @@
 std::string ExampleCaption(const std::string &path)
 {
     const std::string name = ProjectNameOfFile(path);
-    return name.empty() ? fs::path(path).stem().string() : name;
+    // A name of blanks only would be an empty-looking entry, so it counts as no name.
+    return ComparedCaption(name).empty() ? fs::path(path).stem().string() : name;
 }
 
 TStartForm::TStartForm(TComponent *Owner) : TForm(Owner)
@@ -93,10 +161,14 @@
     // Captions are added in the order of FExamples and the list must not be sorted on its own, or
     // OpenExample() would pick the wrong path.
     FExamples = ExampleProjects();
-    for (const std::string &f : FExamples)
-        lb_ExampleList->Items->Add(ExampleCaption(f));
+    for (const std::string &caption : ExampleListCaptions(FExamples))
+        lb_ExampleList->Items->Add(caption);
     if (!FExamples.empty())
         lb_ExampleList->ItemIndex = 0;
+    // Setting ItemIndex from code fires no OnClick, so the first hint is set here.
+    ShowSelectedFile(lb_ExampleList, FExamples);
+    lb_ExampleList->ShowHint = true;
+    lb_ExampleList->OnClick = [this](TObject *) { ShowSelectedFile(lb_ExampleList, FExamples); };
     lb_ExampleList->OnDblClick = [this](TObject *) { OpenExample(); };
     btn_OpenExample = Create<TButton>("btn_OpenExample", this, 232, 220, 212, 30);
     btn_OpenExample->Caption = GetLngText("Start_OpenExample");
@@ -125,11 +197,11 @@
 
 void TStartForm::OpenExample()
 {
-    const int i = lb_ExampleList->ItemIndex;
+    const std::string *path = SelectedPath(lb_ExampleList, FExamples);
     // A double click comes here without passing the button's Enabled state, so an empty list or a
     // missing selection has to be caught here.
-    if (i < 0 || i >= int(FExamples.size()))
+    if (!path)
         return;
-    ExamplePath = FExamples[size_t(i)];
+    ExamplePath = *path;
     Choose(TStartChoice::Example);
 }
